When OPEN may create the file but a directory in its path is missing, the run ends with "File 'out/result.dat' does not exist". That is no help, since the program wanted the file created. A path that runs through an ordinary file ends with the system's bare "Not a directory", which names nothing.

The fatal message should name the directory or path component at fault in these two cases. It should also name the directory when that directory refuses a new file, for lack of permission or because its file system is read-only. Statements with an error branch must behave as before.

The message for a failed OPEN comes from `open_failure_message`, which receives an error number and the file name and nothing else. For `ENOENT` it returns "File '...' does not exist", and for an error it has no case for it returns the text of `std::strerror`. It does not know whether the statement was allowed to create the file, and it never looks at the directories that lead to it.

That matters because `open_descriptor` adds `O_CREAT` when the status is `unknown`. With that flag a missing file is no reason to fail, so `ENOENT` normally means that something before the last path component is missing. The message then states what the program already took for granted and leaves out the part that its user has to fix.

Take the name `out/run1/result.dat` with status `unknown`, in a place where `out` does not exist. Today the message is "File 'out/run1/result.dat' does not exist". The better answer is "Cannot create file 'out/run1/result.dat': directory 'out' does not exist". It names `out` rather than `out/run1`, because `out` is the first directory that has to be made.

The second case is `notes.txt/data` with status `old`, where `notes.txt` is an ordinary file. The system reports `ENOTDIR`, which has no wording of its own here, so the user gets "Not a directory" with neither the file nor the component named. I want "Cannot open file 'notes.txt/data': 'notes.txt' is not a directory". This failure is equally opaque for both statuses, so I handle it for both, with "create" or "open" chosen by the status.

To find the culprit, `first_obstacle` checks each leading part of the name with `stat`, from the front, and stops at the first one that is missing or is not a directory. The search for slashes starts at position 1, so the root of an absolute name is never tested as an empty string. A doubled slash only causes a harmless second check of the same directory. If `stat` fails for any reason other than `ENOENT`, the function reports no finding, because a guess would be worse than the general message.

Creation can also be refused by a directory that does exist, through `EACCES` or `EROFS`. Here the path walk finds nothing wrong, and the useful fact is which directory would have received the file. `parent_directory` computes that from the name, giving `.` for a name without a slash and `/` for a file directly under the root. The message then says either that permission is denied in that directory or that the directory is on a read-only file system.

Those two errors can also concern a file that already exists, and then blaming the directory would be wrong. `names_nothing` therefore asks `lstat` whether anything stands under the name. I choose `lstat` over `stat` because a dangling link leads to a target that may lie in another directory, and the link's own directory would be the wrong one to name. If the directory cannot be searched, `lstat` itself fails with `EACCES`, so the general wording is kept there too.

I considered putting all this into `open_failure_message` by giving it the status. However, the header says that names of 260 characters or more are treated as files that do not exist, and that case is probably worded through the same function with `ENOENT` and no real attempt to open. Walking the directories of such a name would explain a failure that the system never reported. A separate `refusal_message` for real refusals, which falls back on the existing function, keeps the two situations apart.

The rule that `unknown` permits creation is now needed both where the flags are built and where the message is worded. I give it one small predicate, `may_create`, so that the two cannot drift apart. The flags come out the same as today for both statuses.

The order around `errno` needs care, since `stat` and `lstat` overwrite it. `refusal_message` takes the error as an `int` by value, so the value read at the call is safe before any further system call is made. The checks happen after the failure, so the file system could change in between. In that case the search either finds nothing and the general message is used, or it describes the path as it stands at that moment, which is acceptable for a diagnostic.

For the program itself, the outcome of the statement does not change. With an error branch, `open_failed` still returns `transfer_outcome::error` and the text is dropped; the only extra cost is a few system calls on a path that has already failed. Without a branch, the run still ends through `fatal_failure`, with a more precise message. A script that matches the old text for one of these particular failures would notice the difference, and that difference is the purpose of the work.

Tests should pin the exact text for a missing first directory and for a missing second directory under an existing one, both with status `unknown`. They should also cover an ordinary file used as a directory, with both statuses. A missing file opened as `old` must keep "File '...' does not exist", even when its directory is missing, and so must a dangling link whose own directories all exist but whose target lies in a missing directory, opened as `unknown`. The permission case needs a directory without write permission and a test user who is not root, because root would simply succeed in creating the file. One more test should confirm that a statement with an error branch still gets `error` and that the run goes on.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Whether an OPEN with this status creates a file that does not exist.
+bool may_create(open_status status) { return status == open_status::unknown; }
+
+// The message that the error alone gives, without a look at the path.
 std::string open_failure_message(int error, const std::string& name) {
   switch (error) {
     case ENOENT:
@@ -27,8 +31,50 @@
     case EISDIR:
       return "'" + name + "' is a directory";
     default:
+      // The system's own text, which names no file.
       return std::strerror(error);
   }
+}
+
+enum class path_fault { none, missing, not_a_directory };
+
+// The first part of a path that keeps the file from being reached.
+struct path_obstacle {
+  path_fault fault = path_fault::none;
+  std::string path;  // as written in the name; empty without a fault
+};
+
+// Follows the directories that lead to the file, from the front of the
+// name, up to the first that is missing or is something else. One that
+// cannot be examined ends the search without a finding.
+path_obstacle first_obstacle(const std::string& name) {
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    std::string directory = name.substr(0, slash);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+      if (errno == ENOENT) return {path_fault::missing, directory};
+      return {};
+    }
+    if (!S_ISDIR(status.st_mode)) return {path_fault::not_a_directory, directory};
+  }
+  return {};
+}
+
+// The directory that a new file of this name would stand in.
+std::string parent_directory(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  std::size_t last = name.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return name.substr(0, last + 1);
+}
+
+// Whether nothing stands under this name, not even a dangling link, so
+// that opening the file meant creating it.
+bool names_nothing(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // Whether a unit other than the console units already holds this file:
@@ -54,7 +100,7 @@
 };
 
 int open_descriptor(const std::string& name, int access, open_status status) {
-  int flags = access | O_CLOEXEC | (status == open_status::unknown ? O_CREAT : 0);
+  int flags = access | O_CLOEXEC | (may_create(status) ? O_CREAT : 0);
   int descriptor;
   do {
     descriptor = ::open(name.c_str(), flags, S_IRUSR | S_IWUSR);
@@ -86,6 +132,31 @@
   return file;
 }
 
+// The message for an open that the system refused. It names the part of
+// the path at fault where one explains the refusal, and is the message of
+// the error alone otherwise.
+std::string refusal_message(int error, const std::string& name, open_status status) {
+  bool creating = may_create(status);
+  std::string refused = (creating ? "Cannot create file '" : "Cannot open file '") + name + "': ";
+  if (error == ENOTDIR || (error == ENOENT && creating)) {
+    path_obstacle obstacle = first_obstacle(name);
+    switch (obstacle.fault) {
+      case path_fault::missing:
+        return refused + "directory '" + obstacle.path + "' does not exist";
+      case path_fault::not_a_directory:
+        return refused + "'" + obstacle.path + "' is not a directory";
+      case path_fault::none:
+        break;
+    }
+  }
+  if (creating && (error == EACCES || error == EROFS) && names_nothing(name)) {
+    std::string directory = "directory '" + parent_directory(name) + "'";
+    if (error == EROFS) return refused + directory + " is on a read-only file system";
+    return refused + "permission denied in " + directory;
+  }
+  return open_failure_message(error, name);
+}
+
 transfer_outcome open_failed(int unit_number, const std::string& message, bool has_error_branch,
                              const statement_location& where) {
   if (has_error_branch) return transfer_outcome::error;
@@ -109,7 +180,8 @@
   }
   opened_file file = regular_file(name, status);
   if (file.descriptor < 0) {
-    return open_failed(unit_number, open_failure_message(errno, name), has_error_branch, where);
+    return open_failed(unit_number, refusal_message(errno, name, status), has_error_branch,
+                       where);
   }
   auto stream = std::make_unique<file_stream>(file.descriptor, true);
   bool empty = stream->initial_length() == 0;
